DecodeAudioFile gives up on a file whose audio stream changes its channel count partway, for example a movie track that goes from stereo to mono. The caller gets false and loses the sound that had already been decoded. A change of sample rate or sample format is refused too when it is noticed. Such a stream should decode to the end as one continuous sound, with no samples lost at the change. The result should keep the rate and channel count settled at the start, so that callers still get a single PCM format.

The drain loop compares each decoded frame with the format decoding started from. When the sample rate, the channel count or the sample format differs, it returns AVERROR_INVALIDDATA, and the read loop treats that code as the end of decoding, so DecodeAudioFile returns false. The comment above the check says the refusal is deliberate. For a movie whose track switches from stereo to mono after the titles, it means no sound at all.

The refusal exists because there is only one resampler. It is built once, before any packet is read, from the decoder's layout, sample_fmt and sample_rate, and Sink merely borrows the pointer. A SwrContext converts from one fixed input format, so a frame in another format cannot go through it. The output side has no such problem, because out.rate and out.channels are chosen before decoding and nothing about them depends on later frames.

The check also has a weak spot. The channel count is compared with sourceChannels, which is saved up front, but the rate and the sample format are compared with the decoder's own fields. A decoder probably updates those fields as the stream changes, in which case a new rate matches on both sides and the frame goes to a resampler still set up for the old rate. What the comparison really needs is the format the resampler was built for, so that is what I want to store.

I therefore give Sink ownership of the resampler and let it remember the channel count, sample format and rate of its source. SetSource builds a resampler from a source format to the output format, and Accepts says whether a frame fits the one in use. The start of decoding and a change in the middle then go through the same code, and the drain loop only has to call SetSource when Accepts says no.

An alternative is to keep the setup in DecodeAudioFile and repeat it inside the drain lambda. That would duplicate the layout handling, and Sink would need a way to have its borrowed pointer swapped. Reconfiguring the existing SwrContext in place is also possible, but a fresh context held by unique_ptr makes it plain that no state from the old format survives.

The order of operations at a change matters. A resampler that converts rates holds back some samples, so dropping it at once would lose a short piece of sound at the joint. SetSource first calls Add(nullptr), the same flush that the end of the file uses, and only then replaces the context. The held samples land in the output before the first sample of the new format. If that flush fails, SetSource returns false and nothing is replaced.

Take a stereo stream at 48000 Hz decoded with rate and channels 0, with 2000 values in the output when a mono frame of 1024 samples arrives. Under the present lines, 1 channel does not equal a sourceChannels of 2, drain returns AVERROR_INVALIDDATA and the caller gets false. Under the new lines, Accepts is false and the old resampler is flushed, which probably yields nothing because the rates are equal. The new one then turns 1024 mono samples into 1024 stereo pairs, so the output grows by 2048 values to 4048.

Now take a stream that starts at 44100 Hz and drops to 22050 Hz. If the decoder's field still says 44100, the frame is refused today. If the decoder has followed the stream, the check passes, and 1024 samples leave the old resampler as 1024 samples per channel, half as long as they should be and an octave too high. With the stored source rate, the mismatch is seen in both situations, and the new resampler produces about 2048 samples per channel, some of which come out only with later frames or the final flush.

The layout needs care too. A frame may carry a channel count without naming the positions, and the present setup already replaces such a layout on the decoder with the default for that count. I move that step into SetSource, so that a frame arriving later gets the same treatment as the decoder at the start. It changes the layout in place, which is safe for the frame because drain unrefs it straight after Add. SetSource also rejects a channel count or a rate that is not positive, so a frame without a usable format still ends the decoding.

I keep the comparison of layouts to the channel count, as the present check has it. Comparing the full layouts could rebuild the resampler for files that decode without trouble today, simply because the container and the decoder describe the same channels differently, and that could alter their mix. A stream that keeps one format passes Accepts on each frame and uses the resampler made at the start, with the same arguments as before.

Callers should see one difference: some files that gave false now give a sound. One caller asks for the source's own rate and channels, and another passes the ones it wants; both read a single format from PcmAudio, which is why the output must not follow the stream. With channels 0, a stream that starts in mono stays mono and later stereo parts are mixed down to it. A failure in SetSource is reported through the same ENOMEM path as a failure in Add, so the comment on the two codes that end decoding has to stop mentioning a changed format.

A test should join a stereo part and a mono part in one stream and check that decoding succeeds, that channels is 2 and that the number of values matches both parts. A second case should change the rate and check the total length within a small tolerance, since the resampler's flush at the joint can add or trim a few samples. A third should decode a stream with a constant format and compare it with the samples it gives today, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * memory. Packets of the chosen stream go to the decoder, a drain loop takes out the frames that
  * are ready, and Sink converts them and appends them to the output. At the end of the file the
  * decoder is flushed first and the resampler second, since the decoder's last frames still have to
- * pass through the resampler.
+ * pass through the resampler. When the source format changes on the way, Sink flushes the
+ * resampler and sets up another, while the output keeps the rate and channels it started with.
  */
 #include "platform/media/audio.h"
 
@@ -42,15 +43,47 @@
 // Resamples frames into the output and counts what it holds.
 class Sink {
  public:
-  // Both are borrowed and must outlive the Sink. The resampler must already be set up for
-  // out.channels interleaved 16-bit channels, because Add sizes and counts by that number.
-  Sink(SwrContext* swr, PcmAudio& out) : swr_(swr), out_(out) {}
+  // Borrowed, and must outlive the Sink. out.rate and out.channels must already be set and stay as
+  // they are, because each resampler converts to them and Add sizes and counts by the channels.
+  explicit Sink(PcmAudio& out) : out_(out) {}
+  // Whether the resampler in use was set up for frames like this one. Layouts are compared by
+  // their channel count alone.
+  bool Accepts(const AVFrame& frame) const {
+    return frame.sample_rate == sourceRate_ && frame.ch_layout.nb_channels == sourceChannels_ &&
+           frame.format == sourceFormat_;
+  }
+  // Sets up the resampler for a source format; needed before the first Add. One already in use is
+  // flushed first, so the samples it still holds land ahead of the new ones. An unspecified layout
+  // is replaced in place by the default one for its channel count.
+  bool SetSource(AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    // The count is saved first because uninit clears the layout.
+    const int n = layout.nb_channels;
+    if (n <= 0 || rate <= 0) return false;
+    if (swr_ && !Add(nullptr)) return false;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_uninit(&layout);
+      av_channel_layout_default(&layout, n);
+    }
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, out_.channels);
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, out_.rate, &layout, format, rate,
+                            0, nullptr) < 0) {
+      return false;
+    }
+    swr_.reset(raw);
+    if (swr_init(swr_.get()) < 0) return false;
+    sourceChannels_ = n;
+    sourceFormat_ = format;
+    sourceRate_ = rate;
+    return true;
+  }
   // nullptr flushes the resampler. False past kMaxPcmBytes or on a resampler error.
   bool Add(const AVFrame* frame) {
     const int inSamples = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound that includes samples the resampler still holds, so the output is grown to it
     // first and cut back to the real count afterwards.
-    const int room = swr_get_out_samples(swr_, inSamples);
+    const int room = swr_get_out_samples(swr_.get(), inSamples);
     if (room < 0) return false;
     if (room == 0) return true;
     const size_t channels = static_cast<size_t>(out_.channels);
@@ -61,7 +94,7 @@
     out_.samples.resize(before + static_cast<size_t>(room) * channels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out_.samples.data() + before);
     const int got = swr_convert(
-        swr_, &dst, room,
+        swr_.get(), &dst, room,
         frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     if (got < 0) return false;
     // With 2 channels, 2000 values before, room 1056 and got 1024, the vector grows to 4112 values
@@ -71,7 +104,11 @@
   }
 
  private:
-  SwrContext* swr_;
+  std::unique_ptr<SwrContext, SwrCloser> swr_;
+  // The source format swr_ was set up for.
+  int sourceChannels_ = 0;
+  AVSampleFormat sourceFormat_ = AV_SAMPLE_FMT_NONE;
+  int sourceRate_ = 0;
   PcmAudio& out_;
 };
 
@@ -94,43 +131,27 @@
   }
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
   if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0) return false;
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    // The count is saved first because uninit clears the layout. The resampler then gets a named
-    // default layout for that count.
-    const int n = decoder->ch_layout.nb_channels;
-    av_channel_layout_uninit(&decoder->ch_layout);
-    av_channel_layout_default(&decoder->ch_layout, n);
-  }
 
   out.rate = rate > 0 ? rate : decoder->sample_rate;
   const int sourceChannels = decoder->ch_layout.nb_channels;
   out.channels = channels > 0 ? channels : (sourceChannels > 2 ? 2 : sourceChannels);
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, out.channels);
-  SwrContext* swrRaw = nullptr;
-  if (swr_alloc_set_opts2(&swrRaw, &outLayout, AV_SAMPLE_FMT_S16, out.rate, &decoder->ch_layout,
-                          decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0) {
-    return false;
-  }
-  std::unique_ptr<SwrContext, SwrCloser> swr(swrRaw);
-  if (swr_init(swr.get()) < 0) return false;
+  Sink sink(out);
+  if (!sink.SetSource(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) return false;
 
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   if (!packet || !frame) return false;
-  Sink sink(swr.get(), out);
   auto drain = [&]() -> int {
     for (;;) {
       const int r = avcodec_receive_frame(decoder.get(), frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
-      // A stream whose frames change their layout or rate on the way is refused.
-      if (frame->sample_rate != decoder->sample_rate ||
-          frame->ch_layout.nb_channels != sourceChannels || frame->format != decoder->sample_fmt) {
-        av_frame_unref(frame.get());
-        return AVERROR_INVALIDDATA;
-      }
-      const bool ok = sink.Add(frame.get());
+      // A stream may change its channel count, sample format or rate on the way.
+      const bool ok =
+          (sink.Accepts(*frame) ||
+           sink.SetSource(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                          frame->sample_rate)) &&
+          sink.Add(frame.get());
       av_frame_unref(frame.get());
       if (!ok) return AVERROR(ENOMEM);
     }
@@ -143,9 +164,8 @@
       // sound.
       if (r < 0 && r != AVERROR(EAGAIN)) ++errors;
       r = drain();
-      // These two codes end the decoding: ENOMEM stands for any failure of Sink, INVALIDDATA for a
-      // changed format or the decoder's own report of bad data. Other drain errors let the loop go
-      // on.
+      // These two codes end the decoding: ENOMEM stands for any failure of Sink, INVALIDDATA for
+      // the decoder's own report of bad data. Other drain errors let the loop go on.
       if (r == AVERROR(ENOMEM) || r == AVERROR_INVALIDDATA) {
         av_packet_unref(packet.get());
         return false;
